When a floating-rate note is built with a NaN or infinite notional, build() checks the spread and the units but hands the notional to the leg builder unchecked. The notional should be refused as "Notional must be finite, got ..." before a leg is begun, after the spread and units checks. A notional that is not finite is then named ahead of any fault the leg builder would find. Zero and negative notionals are not to be refused here. The defaults for spread, units, payment frequency, side and payment structure are also scattered through build(); they should be readable in one place, with their values unchanged.

The opening comment says that build() checks the numbers before it passes them to the leg builder, so that a bad term is reported before a leg is begun. That holds for the spread, which goes through require_finite, and for the units, which go through require_finite_positive. It does not hold for the notional. No check on it stands beside those two, and the value goes into the MakeLeg chain as it was given. MakeLeg documents its own refusal, "Notional must be finite, got {}", so such a note probably fails today as well, but only once the leg is being built and after whatever the leg builder looks at first.

The defaults have a related problem of order. The spread's 0.0 is filled in before the index checks and the units' 100.0 after them. Quarterly, LongReceive and Bullet appear only as arguments deep inside the chain. To learn what an unset term becomes, I have to read the whole function, and the step that fills in terms is mixed with the step that checks them. Putting all five in one small function makes build() follow a plain sequence: fill in, check, build. The checks and the chain then use the same local values.

For the notional I use require_finite with the name "Notional", because its documented text matches the one MakeLeg documents. A caller who reads the message should therefore see the same sentence as before. require_finite_positive sits right next to it and is tempting, but it would refuse zero and negative notionals, and MakeLeg documents only finiteness. That would be a new rule on the product, not an earlier report of an existing one. I also leave the payment structure to the leg builder: the builder's documentation says that the EqualPayments refusal passes through from there, and repeating that rule here would give it two homes.

The order of the checks matters to anyone who gets several terms wrong at once. I put the notional last of the three numbers, so a note with a bad spread or bad units is still refused for that term first. The one visible shift is against the leg builder's own faults. A note with a NaN notional and an EqualPayments structure is probably refused for the structure today, and it will be refused for the notional instead. I accept this because it is what the opening comment promises, and the note is refused either way.

Take a note with valid dates and indices, a NaN notional, and neither spread nor units set. Under the present lines the spread becomes 0.0 and the units 100.0, both checks pass, and NaN reaches with_notional. Under the new lines the same two values pass, and then require_finite throws InvalidValue "Notional must be finite, got NaN" before MakeLeg is constructed. With a notional of 1e6 and no optional term set, both versions give the chain 0.0, Quarterly, LongReceive and Bullet, and both give the note units of 100.0.

The filled-in values come back in a small struct that build() unpacks with a structured binding, which keeps the names spread and units that the later lines already use. The binding is positional, and spread and units are both double, so their order in the struct has to match the order in build(). The discount index and the first coupon date stay out of the struct because unset is a meaningful state for each of them. The opening comment also needs rewording, since it should say which faults are still left to the leg builder.

A test should build with NaN and with infinity as the notional and expect the "Notional must be finite" message, including once with EqualPayments to pin that the notional is named first. Another should give a NaN spread together with a NaN notional and expect the spread to be named. A negative notional should get past this check. A note with no optional terms should report units of 100.0 and carry a leg with a spread of 0.0 and side LongReceive.

@@ -1,7 +1,9 @@
 /*
  * Turns the collected terms of a floating-rate note into the finished note. build() first reads
- * the required terms, then checks the dates, the indices and the numbers, and only then passes
- * them to the leg builder, so a bad term is reported before a leg is begun. The leg it gets back
+ * the required terms, then checks the dates, fills in the defaults of the optional terms, and
+ * checks the indices and the numbers, the notional among them. Only then does it call the leg
+ * builder, so a number that is not finite is reported before a leg is begun. Whether the payment
+ * structure and the schedule suit a floating leg is for the leg builder to say. The leg it returns
  * is wrapped with the identifier, indices, units and currency. The builder's own terms are read
  * and never changed, so one builder can be built from again.
  */
@@ -15,6 +17,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The optional terms that have a default, each as it was given or else its default. The discount
+// index and the first coupon date are not among them: unset, they stay unset.
+struct DefaultedTerms {
+  double spread;
+  double units;
+  Frequency payment_frequency;
+  Side side;
+  PaymentStructure payment_structure;
+};
+
+DefaultedTerms defaulted_terms(const FloatingRateNoteTerms& terms) {
+  return {.spread = terms.spread.value_or(0.0),
+          .units = terms.units.value_or(100.0),
+          .payment_frequency = terms.payment_frequency.value_or(Frequency::Quarterly),
+          .side = terms.side.value_or(Side::LongReceive),
+          .payment_structure = terms.payment_structure.value_or(PaymentStructure::Bullet)};
+}
+
+}  // namespace
+
 
 template <Scalar T>
 FloatingRateNote<T> MakeFloatingRateNote<T>::build() const {
@@ -27,14 +51,16 @@
   const std::string& identifier = required(terms_.identifier, "Identifier");
   require_maturity_after_start("FloatingRateNote", identifier, start, maturity);
   require_first_coupon_date_within("FloatingRateNote", identifier, start, terms_.first_coupon_date, maturity);
-  const double spread = terms_.spread.value_or(0.0);
+  const auto [spread, units, payment_frequency, side, payment_structure] = defaulted_terms(terms_);
   require_rate_index_of_currency(forward_index, "forward_index", currency, "currency");
   // The discount index does not go through required(), so leaving it unset raises no ValueNotSet
   // here.
   require_discount_index_of_currency(terms_.discount_index, "discount_index", currency, "currency");
   require_finite(spread, "Spread");
-  const double units = terms_.units.value_or(100.0);
   require_finite_positive(units, "Units");
+  // Only finiteness: a zero or negative notional is not refused here. Checked last, so that a bad
+  // spread or bad units are named first.
+  require_finite(notional, "Notional");
 
   // The note's own terms and defaults go on the leg builder first; the calendar and date
   // conventions are then applied to that builder, and the result is what gets built.
@@ -46,10 +72,10 @@
                                                 .with_discount_index(terms_.discount_index)
                                                 .with_start_date(start)
                                                 .with_end_date(maturity)
-                                                .with_payment_frequency(terms_.payment_frequency.value_or(Frequency::Quarterly))
-                                                .with_side(terms_.side.value_or(Side::LongReceive))
+                                                .with_payment_frequency(payment_frequency)
+                                                .with_side(side)
                                                 .with_rate_type(RateType::Floating)
-                                                .with_payment_structure(terms_.payment_structure.value_or(PaymentStructure::Bullet))
+                                                .with_payment_structure(payment_structure)
                                                 .with_currency(currency));
   if (terms_.first_coupon_date) leg = leg.with_first_coupon_date(*terms_.first_coupon_date);
   return FloatingRateNote<T>(leg.build(), identifier, terms_.discount_index, forward_index, units, currency);
